The value list tests check the list one index and one member at a time. After the number 12.5 is added, only the text at index 3 is compared, so damage to the earlier items would go unnoticed. The test of the item setters holds a single item, so it cannot show that its neighbour stays untouched. Compare the whole list, texts and numbers, in both tests, without the repeated lookups.

The insertion test describes one list in pieces. After Green goes in at index 1, it compares get_ListCount with 3, then get_List at 0, 1 and 2, then get_ItemData at index 1 alone. After Variant(12.5) is added, it compares only get_List(3). The notification test does the same on a smaller scale, with one check for the item's number and one for its text. Each of these lines repeats the same kind of lookup, and what they leave out is easy to overlook.

The gaps are concrete. After the three additions the list is Red, Green, Blue, each with the number 0, but the present lines compare the number of Green only. After the fourth addition they see "12.5" at index 3 and would still pass if Blue had changed at index 2 or if the count were 5. With a whole-list comparison, the first state must equal {Red, 0}, {Green, 0}, {Blue, 0}, and the second must equal the same three pairs followed by {12.5, 0}. A wrong count, order, text or number then fails in one place, and the failure message prints both lists.

I collect the items through get_ListCount, get_List and get_ItemData in a small local function that returns pairs of text and number. The control also exposes its inner list box, whose items could be read directly, but that would bypass the very pass-through members these checks exercise. The inner list's own item type also declares no equality operator, whereas a pair of Text and int32_t can be compared and printed without further code. A free function is enough, because it needs only the control, and the shared fixture can stay as it is.

In the notification test, a whole-list comparison says little while the list holds only Red. I therefore add Blue as a second item before the setters run. put_ItemData(0, 42) and put_List(0, "Crimson") must then leave {Crimson, 42} followed by {Blue, 0}. A setter that reached the wrong item, or more than one, would fail here, while the present single-item list could not reveal it. The expected log does not change, because adding items notifies nothing, as the insertion test already asserts. Reading the list is silent too: both tests already read items before they look at the log, and they keep that order.

The NewIndex check stays separate, since it concerns the last insertion and not the contents of the list. The count no longer needs a line of its own, because a list that is too short or too long cannot equal the expected one. Both expected values follow from the members as they stand: a list item's number starts at 0, and an insertion without an index goes to the end. The control itself does not change.

@@ -7,6 +7,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Items = std::vector<std::pair<Text, int32_t>>;
+
+// The whole value list in order, each item's text with its number. It is read through the
+// control's own members, so that the comparison covers them as well as the list behind them.
+Items list_items(const TaviText& box)
+{
+    Items items;
+    for (int16_t i = 0; i < box.get_ListCount(); ++i)
+        items.emplace_back(box.get_List(i), box.get_ItemData(i));
+    return items;
+}
 
 // Checks the control's value list: the members passed through to the list, the search that moves
 // ListIndex as the text changes, the part LimitToList plays in the verdict, and completion through
@@ -20,26 +31,24 @@
     // Without an index an item goes to the end; with index 1 it pushes Blue from 1 to 2, and
     // NewIndex reports where the new item landed.
     box.AddItem(Variant(u"Green"), Variant(int16_t{1}));
-    EXPECT_EQ(box.get_ListCount(), 3);
     EXPECT_EQ(box.get_NewIndex(), 1);
-    EXPECT_EQ(box.get_List(0), u"Red");
-    EXPECT_EQ(box.get_List(1), u"Green");
-    EXPECT_EQ(box.get_List(2), u"Blue");
-    EXPECT_EQ(box.get_ItemData(1), 0);
+    EXPECT_EQ(list_items(box), (Items{{u"Red", 0}, {u"Green", 0}, {u"Blue", 0}}));
 
     box.AddItem(Variant(12.5));
-    EXPECT_EQ(box.get_List(3), u"12.5") << "a number is added as its text";
+    EXPECT_EQ(list_items(box), (Items{{u"Red", 0}, {u"Green", 0}, {u"Blue", 0}, {u"12.5", 0}}))
+        << "a number is added as its text";
     EXPECT_TRUE(recorder.log.empty()) << "adding items notifies nothing";
 }
 
 TEST_F(TaviTextTest, ListMembersNotifyTheirNames)
 {
     box.AddItem(Variant(u"Red"));
+    box.AddItem(Variant(u"Blue"));
     box.put_ItemData(0, 42);
     box.put_List(0, u"Crimson");
     box.put_ListIndex(0);
-    EXPECT_EQ(box.get_ItemData(0), 42);
-    EXPECT_EQ(box.get_List(0), u"Crimson");
+    EXPECT_EQ(list_items(box), (Items{{u"Crimson", 42}, {u"Blue", 0}}))
+        << "the setters change the item at their index and leave its neighbour alone";
     EXPECT_EQ(recorder.log, (Log{"notify ItemData", "notify List", "notify ListIndex"}));
     EXPECT_EQ(box.get_Text(), u"") << "selecting an item leaves the text alone";
 }
